When the editor fails to open in the host's window, the tests only report that opening was false, so nobody can tell which step the plug-in refused. If the editor leaves no window behind, asking for its size can even end the whole test program. Both situations should give an ordinary test failure that says what went wrong, so that a broken editor can be diagnosed from the output.

openEditor() puts four different refusals into one bool. It returns false when create or setScale fails, and it returns the conjunction of setParent and show at the end. An assertion on that bool can print no more than false, although these calls fail for quite different reasons: an unsupported window API, a rejected scale, a parent window that cannot be used, or an editor that will not show. The function knows which call failed and throws that knowledge away.

The other weak spot is editorWindowSize(). It passes the result of editorWindow() straight to XGetWindowAttributes, and that result is 0 when the parent has no children. The server answers a request for window 0 with a BadWindow error, and Xlib's default error handler then exits the process. A missing editor window therefore takes the remaining tests down with it instead of failing one of them. If some other handler is installed and returns, the status is ignored and the zeroed attributes come back as a size of 0 by 0, with no hint that the query itself failed.

For openEditor() I return ::testing::AssertionResult, because it carries a message and still converts to bool. The tests probably wrap the call in ASSERT_TRUE, so they need no change and print the message by themselves. Calling ADD_FAILURE inside openEditor() and keeping the bool would report the same problem twice. The leading :: matters, because inside Korvatune a plain testing names the project's own namespace. The order of the calls stays create, setScale, size, setParent, show, and a failing step still stops the later ones. I leave the result of the early size query unchecked, as it is now: whether the plug-in must answer it before it has a parent is a separate question, and I do not want this helper to become stricter by accident.

editorWindowSize() has to keep returning a pair, since its value is meant for comparison. There I use ADD_FAILURE and return 0 by 0, which no open editor should have. The window is looked up once and checked before any request names it. A check of the status alone would come too late, because the default handler has already ended the program by then. The status check still has its use when the installed handler returns.

Take openEditor(2.0) with a plug-in whose setScale returns false. Today the result is a bare false; afterwards it is a failure that reads "setScale refused the scale 2". With an empty parent, editorWindowSize() today sends a query for window 0 and probably never returns; afterwards it records that the editor has no window and yields {0, 0}. When every step succeeds, openEditor() still converts to true and the size is still the width and height from the attributes. The existing tests should therefore pin down the working path as they are, and the new branches run only when the editor is broken.

@@ -73,12 +73,15 @@
         XCloseDisplay(display);
     }
 
-    // Any failing step returns false. The size is queried before setParent, but the result is not
-    // checked.
-    bool openEditor(double scale = 1.0) {
-        if (!gui->create(clap.plugin, Clap::kX11WindowApi, false) ||
-            !gui->setScale(clap.plugin, scale)) {
-            return false;
+    // The first failing step ends the opening, and the result's message names it. The size is
+    // queried before setParent, but the result is not checked.
+    ::testing::AssertionResult openEditor(double scale = 1.0) {
+        if (!gui->create(clap.plugin, Clap::kX11WindowApi, false)) {
+            return ::testing::AssertionFailure()
+                   << "create refused an embedded " << Clap::kX11WindowApi << " editor";
+        }
+        if (!gui->setScale(clap.plugin, scale)) {
+            return ::testing::AssertionFailure() << "setScale refused the scale " << scale;
         }
         std::uint32_t width = 0;
         std::uint32_t height = 0;
@@ -86,7 +89,13 @@
         Clap::Window window{};
         window.api = Clap::kX11WindowApi;
         window.x11 = parent;
-        return gui->setParent(clap.plugin, &window) && gui->show(clap.plugin);
+        if (!gui->setParent(clap.plugin, &window)) {
+            return ::testing::AssertionFailure() << "setParent refused the window " << parent;
+        }
+        if (!gui->show(clap.plugin)) {
+            return ::testing::AssertionFailure() << "show failed after setParent had succeeded";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What the host's timers do: every timer the plug-in registered fires.
@@ -118,9 +127,20 @@
         return windows.empty() ? 0 : windows.front();
     }
 
+    // Fails the test and returns 0 by 0 when there is no size to read. Window 0 must not reach the
+    // server, because Xlib's default error handler would end the whole test program.
     std::pair<int, int> editorWindowSize() {
+        const Window window = editorWindow();
+        if (window == 0) {
+            ADD_FAILURE() << "the editor has no window inside the host's window";
+            return {0, 0};
+        }
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display, editorWindow(), &attributes);
+        if (XGetWindowAttributes(display, window, &attributes) == 0) {
+            ADD_FAILURE() << "the attributes of the editor's window " << window
+                          << " cannot be read";
+            return {0, 0};
+        }
         return {attributes.width, attributes.height};
     }
 
